In fixed ledger schemes 1, 3 and 4, a line that totals several amounts is rounded separately from the lines it covers. When run list sums or deductions carry fractions of a para, a cost, settlement or deduction total can differ from its parts by a para or more, and the posting may not balance. Each such total should equal the sum of the rounded amounts it stands for, so that debit and credit agree in these three schemes. Lines that carry a single amount must keep their present values, and scheme 2 must post exactly what it posts today.

Schemes 1, 3 and 4 take their amounts from a `Sums` value whose fields are not yet rounded, and they call `iznos` at every line. For a line with one amount that is harmless. For a line that totals several fields, the fields are added first and the result is rounded once, while the lines the total should match are each rounded separately. The two results can differ, because rounding does not distribute over addition.

The comments state a stronger property than the code delivers. The one above `tip3` says that the credit on 48950000 equals the last two debits of `salaryCost`. Those debits are `iznos(s.tax + s.pio + s.zo + s.nez)` and `iznos(s.pioF + s.zoF)`, whereas the credit is a single `iznos` over all six fields. With fractions of a para in the fields, the sum of two rounded values need not be the rounded sum.

The fractions are realistic, because `Money` holds four decimals and the run list totals are documented as carrying four decimals after the gross-based layout. The row cells behind `Sums` probably carry the same precision, though where they are filled still has to be checked. When every amount is already in whole para, `iznos` changes nothing and the present lines agree, so the fault appears only for some months and is easy to miss.

Take scheme 1 with `net` at 60000.004, `tax` at 5000.003 and everything else at 0. The credits today are 60000.00 on 45000000 and 5000.00 on 45100000, which makes 65000.00. The debit on 52000000 is `iznos(65000.007)`, which is 65000.01. The later debit of the tax and the credit on 48920000 are both 5000.00, so they cancel. The whole journal therefore has debits of 70000.01 against credits of 70000.00.

If the fields are rounded before any addition, the same input gives 60000.00 and 5000.00 on the liability lines, as now. The debit on 52000000 becomes 60000.00 + 5000.00, so it is 65000.00. The journal then has 70000.00 on each side. Only the total has moved, and it has moved to the figure that a reader gets by adding up the lines it covers.

Scheme 4 has a second instance of the problem in the deductions. The debit on 45000000 is `iznos(s.deductions)`, and the two credits on 46900000 are `iznos(s.kind5)` and `iznos(s.other)`. With 1200.005 of kind 5 and 800.005 of the rest, the debit today is 2000.01, while the credits are 1200.01 and 800.01, together 2000.02. Here the fraction is lost on the debit side, so the error can go in either direction.

Rounding all fields is not enough for that pair, because `deductions` is itself a stored total. Rounding it separately would still give 2000.01. I therefore derive it again as `kind5 + other` once those two are rounded, which gives 2000.02 and matches the credits by construction. The other totals are expressions inside the schemes, so they need no such step.

I put the rounding in one helper, `roundedSums`, which takes a copy of the sums and returns it with every amount in whole para. The schemes then use the fields directly. The smallest alternative is to leave the `iznos` calls in the schemes, since rounding an already rounded amount changes nothing. That would keep two places that seem to decide the rounding, and the next person to write a total could not tell which one matters.

Another option is to round each term within the totals and leave the single-amount lines alone. It gives the same figures, but the rule would have to be repeated in every cost and settlement expression of `tip1`, `salaryCost`, `ownerAccounts`, `tip3` and `tip4`. One forgotten term would bring the difference back. A correction line for the leftover para would also balance the journal, but it would post an amount that belongs to no account, so I reject it.

The total has to give way, not the parts. The tax and contribution lines name individual liabilities, and their amounts should stay as they are posted now. Because `iznos` is still applied once to each of those fields, with halves going away from zero, each single-amount line keeps its value. The lines that can change are the costs on 52000000, 52100000 and 52010000, the settlements on 48920000, 48950000 and 48960000, and the deduction debit on 45000000.

In `ownerAccounts`, the debit on 52010000 and the credit on 48960000 use the same expression, so they already agree with each other. They can still differ from the four owner amounts on 45110000, 45230000, 45240000 and 45250000. Using rounded fields there changes nothing in the balance, but the settlement then equals the liabilities it settles. In scheme 1 the owner's cost is debited against five separate credits, so there the balance itself depends on it.

Scheme 2 stays on the unrounded sums. It writes one net line per employee row, and each of those is probably rounded separately, so rounding the shared sums would not tie its cost to its credits. It would only move some of its figures without giving the guarantee. I pass `roundedSums(s)` to the other three schemes in the `switch`, leave the `tip2` call as it is, and state the reason beside that case.

Very small amounts are worth a thought. With `pioF` and `zoF` both at 0.004 in scheme 3 and everything else at 0, the two liability lines are 0.00 today, but 52100000 and 48950000 each get 0.01. With rounded fields all of them are 0. The header says that schemes 3 and 4 drop lines whose two amounts are 0, so a posting with a cost but no liability behind it disappears as well.

A test should build run lists with fractions below a para and check that the two values from `SaberiStavkeNaloga` are equal for schemes 1, 3 and 4, since the posting window takes its totals from that function. It should also pin the 65000.00 debit and the 2000.02 deduction debit from the examples above, and cover a list with an owner row. A further case should hold the scheme 2 figures for fractional input, and one with whole para should show that no line of any scheme changes.

@@ -320,6 +320,19 @@
     return s;
 }
 
+// The sums as schemes 1, 3 and 4 post them: each amount is rounded before any are added up, so a
+// total line equals the lines it covers to the para. Rounding only the total can differ from them:
+// 0.004 and 0.004 are two lines of 0, but their sum rounds to 0.01.
+Sums roundedSums(Sums s)
+{
+    for (Money* value : {&s.net, &s.gross, &s.tax, &s.pio, &s.zo, &s.nez, &s.pioF, &s.zoF, &s.nezF, &s.oNet, &s.oGross,
+                         &s.oTax, &s.oPio, &s.oZo, &s.oNez, &s.kind5, &s.other})
+        *value = iznos(*value);
+    // Itself a total: its debit has to match the credits of the two parts.
+    s.deductions = s.kind5 + s.other;
+    return s;
+}
+
 // The lines of a scheme, gathered and then added to the list at once.
 class Lines {
 public:
@@ -352,35 +365,35 @@
 // with 0.
 void tip1(const Sums& s, Lines& l)
 {
-    l.add("45000000", z, iznos(s.net));
-    l.add("45100000", z, iznos(s.tax));
-    l.add("45200000", z, iznos(s.pio));
-    l.add("45210000", z, iznos(s.zo));
-    l.add("45220000", z, iznos(s.nez));
-    l.add("52000000", iznos(s.net + s.tax + s.pio + s.zo + s.nez), z);
-    l.add("45300000", z, iznos(s.pioF));
-    l.add("45310000", z, iznos(s.zoF));
-    l.add("52100000", iznos(s.pioF + s.zoF), z);
-    l.add("45100000", iznos(s.tax), z);
-    l.add("45200000", iznos(s.pio), z);
-    l.add("45210000", iznos(s.zo), z);
-    l.add("45220000", iznos(s.nez), z);
-    l.add("45300000", iznos(s.pioF), z);
-    l.add("45310000", iznos(s.zoF), z);
-    l.add("48920000", z, iznos(s.tax + s.pio + s.zo + s.nez + s.pioF + s.zoF));
-    l.add("45010000", z, iznos(s.oNet));
-    l.add("45110000", z, iznos(s.oTax));
-    l.add("45201000", z, iznos(s.oPio));
-    l.add("45211000", z, iznos(s.oZo));
-    l.add("45221000", z, iznos(s.oNez));
+    l.add("45000000", z, s.net);
+    l.add("45100000", z, s.tax);
+    l.add("45200000", z, s.pio);
+    l.add("45210000", z, s.zo);
+    l.add("45220000", z, s.nez);
+    l.add("52000000", s.net + s.tax + s.pio + s.zo + s.nez, z);
+    l.add("45300000", z, s.pioF);
+    l.add("45310000", z, s.zoF);
+    l.add("52100000", s.pioF + s.zoF, z);
+    l.add("45100000", s.tax, z);
+    l.add("45200000", s.pio, z);
+    l.add("45210000", s.zo, z);
+    l.add("45220000", s.nez, z);
+    l.add("45300000", s.pioF, z);
+    l.add("45310000", s.zoF, z);
+    l.add("48920000", z, s.tax + s.pio + s.zo + s.nez + s.pioF + s.zoF);
+    l.add("45010000", z, s.oNet);
+    l.add("45110000", z, s.oTax);
+    l.add("45201000", z, s.oPio);
+    l.add("45211000", z, s.oZo);
+    l.add("45221000", z, s.oNez);
     // The owner's cost: the account of schemes 3 and 4, the full account
     // after the pattern of this scheme's other owner accounts.
-    l.add("52010000", iznos(s.oNet + s.oTax + s.oPio + s.oZo + s.oNez), z, '0', "52001000");
-    l.add("45110000", iznos(s.oTax), z);
-    l.add("45201000", iznos(s.oPio), z);
-    l.add("45211000", iznos(s.oZo), z);
-    l.add("45221000", iznos(s.oNez), z);
-    l.add("48920000", z, iznos(s.oTax + s.oPio + s.oZo + s.oNez));
+    l.add("52010000", s.oNet + s.oTax + s.oPio + s.oZo + s.oNez, z, '0', "52001000");
+    l.add("45110000", s.oTax, z);
+    l.add("45201000", s.oPio, z);
+    l.add("45211000", s.oZo, z);
+    l.add("45221000", s.oNez, z);
+    l.add("48920000", z, s.oTax + s.oPio + s.oZo + s.oNez);
 }
 
 // Writes one net line per employee row, so the number of lines follows the run list. The owner's
@@ -410,37 +423,37 @@
 // The net and its cost, then the cost of the tax and contributions (schemes 3 and 4).
 void salaryCost(const Sums& s, Lines& l)
 {
-    l.add("45000000", z, iznos(s.net));
-    l.add("52000000", iznos(s.net), z);
-    l.add("52000000", iznos(s.tax + s.pio + s.zo + s.nez), z);
-    l.add("52100000", iznos(s.pioF + s.zoF), z);
+    l.add("45000000", z, s.net);
+    l.add("52000000", s.net, z);
+    l.add("52000000", s.tax + s.pio + s.zo + s.nez, z);
+    l.add("52100000", s.pioF + s.zoF, z);
 }
 
 // The owner's own accounts, settled against 48960000 (schemes 3 and 4).
 void ownerAccounts(const Sums& s, Lines& l)
 {
-    l.add("45110000", iznos(s.oTax), iznos(s.oTax));
-    l.add("45230000", iznos(s.oPio), iznos(s.oPio));
-    l.add("45240000", iznos(s.oZo), iznos(s.oZo));
-    l.add("45250000", iznos(s.oNez), iznos(s.oNez));
-    l.add("45010000", z, iznos(s.oNet));
-    l.add("52010000", iznos(s.oNet), z);
-    l.add("52010000", iznos(s.oTax + s.oPio + s.oZo + s.oNez), z);
-    l.add("48960000", z, iznos(s.oTax + s.oPio + s.oZo + s.oNez));
+    l.add("45110000", s.oTax, s.oTax);
+    l.add("45230000", s.oPio, s.oPio);
+    l.add("45240000", s.oZo, s.oZo);
+    l.add("45250000", s.oNez, s.oNez);
+    l.add("45010000", z, s.oNet);
+    l.add("52010000", s.oNet, z);
+    l.add("52010000", s.oTax + s.oPio + s.oZo + s.oNez, z);
+    l.add("48960000", z, s.oTax + s.oPio + s.oZo + s.oNez);
 }
 
 // The opening six lines cancel themselves in the same way; the credit on 48950000 equals the last
 // two debits of salaryCost.
 void tip3(const Sums& s, Lines& l)
 {
-    l.add("45100000", iznos(s.tax), iznos(s.tax));
-    l.add("45200000", iznos(s.pio), iznos(s.pio));
-    l.add("45210000", iznos(s.zo), iznos(s.zo));
-    l.add("45220000", iznos(s.nez), iznos(s.nez));
-    l.add("45300000", iznos(s.pioF), iznos(s.pioF));
-    l.add("45310000", iznos(s.zoF), iznos(s.zoF));
+    l.add("45100000", s.tax, s.tax);
+    l.add("45200000", s.pio, s.pio);
+    l.add("45210000", s.zo, s.zo);
+    l.add("45220000", s.nez, s.nez);
+    l.add("45300000", s.pioF, s.pioF);
+    l.add("45310000", s.zoF, s.zoF);
     salaryCost(s, l);
-    l.add("48950000", z, iznos(s.tax + s.pio + s.zo + s.nez + s.pioF + s.zoF));
+    l.add("48950000", z, s.tax + s.pio + s.zo + s.nez + s.pioF + s.zoF);
     ownerAccounts(s, l);
 }
 
@@ -449,11 +462,11 @@
 void tip4(const Sums& s, Lines& l)
 {
     for (Money value : {s.tax, s.pio, s.zo, s.nez, s.pioF, s.zoF})
-        l.add("45100000", z, iznos(value), '1');
+        l.add("45100000", z, value, '1');
     salaryCost(s, l);
-    l.add("45000000", iznos(s.deductions), z);
-    l.add("46900000", z, iznos(s.kind5), '3');
-    l.add("46900000", z, iznos(s.other), '4');
+    l.add("45000000", s.deductions, z);
+    l.add("46900000", z, s.kind5, '3');
+    l.add("46900000", z, s.other, '4');
     ownerAccounts(s, l);
 }
 
@@ -465,16 +478,18 @@
     Lines lines;
     switch (tip) {
     case 1:
-        tip1(s, lines);
+        tip1(roundedSums(s), lines);
         break;
     case 2:
+        // Rounds the net of each employee row by itself, so rounded sums would not tie its cost to
+        // its credits; it keeps the sums as they are.
         tip2(s, spisak, lines);
         break;
     case 3:
-        tip3(s, lines);
+        tip3(roundedSums(s), lines);
         break;
     case 4:
-        tip4(s, lines);
+        tip4(roundedSums(s), lines);
         break;
     default:
         // Leaves before listN is touched, so an unknown scheme changes nothing.
